When I select several entries, then type a search or switch hidden files off, "Löschen" still covers the selected entries that the pane no longer shows. The confirmation lists all names, but offers only "Alle löschen" or "Abbrechen". To delete just what I see, I have to cancel and rebuild the selection.

When a bulk delete mixes shown and hidden entries, please also offer a button "Nur sichtbare löschen" with the number of entries it deletes, and let tooltips on both delete buttons name the hidden ones. The message, the details, "Alle löschen" and the Cancel default should stay as they are.

The selection and what a pane shows are two different things. requestDeleteSelection takes its entries from selectedRemoteItems(), and the model answers from the full remote listing, not from the filtered one. An entry that was selected before the user typed a search therefore stays in the request although its row is gone. The model's displayedLocalItems() and displayedRemoteItems() hold what each pane really shows, but showBulkDeleteDialog never consults them.

The dialog is honest about this as far as it goes. It passes pending.items.size() to the message and all of pending.items to bulkDeleteDetails, so each name is there for anyone who opens the details. It does not say which of those names are out of sight, though. Its finished handler also knows only one positive answer: if clickedButton() is removeAll, the whole of pending goes to confirmBulkDelete.

Take a remote listing with a.txt, b.txt and c.log, all three selected, and a search that leaves only c.log in the pane. Today the message is built from 3, the details list three names, and the choice is between deleting three entries and deleting none. A user who filtered for the log file and means to delete only that one has to cancel and correct the selection first.

With the change, the same dialog has one more button, "Nur sichtbare löschen (1)". Clicking it confirms a request that contains c.log alone. Its tooltip text is "Nicht gelöscht: a.txt, b.txt", and the tooltip text on "Alle löschen" becomes "Löscht auch Ausgeblendete: a.txt, b.txt". The message and the details are still built from all three entries.

I considered narrowing the request in requestDeleteSelection, so that hidden entries never reach the dialog. That would silently change what the tool bar's delete means, and the details exist precisely because hidden selected entries are included. An extra answer leaves the established one intact and makes the narrower one explicit.

A check box in the message box would be another way to offer this. Its drawback is that the message announces a count, and that count would be wrong as soon as the box is ticked, so I would have to rewrite the message and the details on each toggle. A separate button carries its own number, while the message keeps describing "Alle löschen". It also takes one click rather than two.

The comparison belongs in showBulkDeleteDialog, not in requestDeleteSelection. SFTPPaneActions also calls setPendingBulkDelete, with a source of its own, so placing the check where the dialog is built covers both routes. It also means that the source has to select the list: a local request is compared with displayedLocalItems(), and any other with displayedRemoteItems().

Entries are matched by id(), which for a FileItem is its path. Full equality would compare size and date as well, so an entry whose listing was reloaded with a new size would count as hidden although its row is visible. A pane can show a very large listing, so I collect the requested ids in a set first and walk the displayed entries once, keeping only the ids that match. The extra memory then grows with the request and not with the folder. Both resulting lists keep the order of the request.

The extra button makes sense only for a mixed request. If every entry is shown, it would do the same as "Alle löschen". If none is shown, it would confirm an empty request. In both cases the dialog keeps its two answers and sets no tooltips. The view model is held in a QPointer and may be gone, so without it the split stays empty, which also counts as not mixed.

The split is taken once, when the dialog opens, and the finished handler captures the narrowed request by value. If a listing arrives while the dialog is open, the displayed entries can change. Recomputing on the click could then delete a different number of entries than the button promises. For a destructive action, the number on the button has to be the number that is confirmed.

One detail in the handler needs care. The pointer to the new button is null when the request is not mixed, and clickedButton() can be null too if no button was clicked. A plain comparison of the two would then treat a dismissed dialog as a confirmation, so the handler tests removeShown before comparing. The removeAll branch still comes first and hands over the unchanged pending value.

The new button gets DestructiveRole, like "Alle löschen", and is added after it. The cancel button remains both the default button and the escape button, so Return and Escape do not reach the new answer. The narrowed request is a copy of pending with only its items replaced, so its id and source carry over, and confirmBulkDelete probably needs nothing further because it already takes such a request.

The tooltips need a limit, because hundreds of selected entries may be hidden. They name at most five and count the rest: with seven hidden entries, the first five names are followed by "(+2)". File names are outside text, so the finished string goes through OutsideText::toolTip, which keeps it on one line and prevents it from being read as markup. The German strings would normally sit with the page's other texts in SFTPViewsTexts, but they serve only this dialog, so small helpers next to it are enough for now.

A test should select three remote entries, set a search that keeps one, and check that the new button reads "Nur sichtbare löschen (1)" and that clicking it leaves the other two on the server. A second case should click "Alle löschen" in the same situation and see all three go. Further cases should pin that no extra button appears when all or none of the entries are shown, that Escape deletes nothing in either form of the dialog, and that a local request is compared with the local pane. The message and the details should be checked as well, since they have to stay the same with a mixed request.

@@ -9,9 +9,83 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 using namespace SFTPPagePresentation;
 using namespace SFTPViewParts;
+
+namespace {
+
+// A tooltip of the bulk dialog names at most this many entries and counts the others.
+constexpr qsizetype maxNamedEntries = 5;
+
+// The entries of a bulk delete, divided by whether their pane shows them. Each list keeps the
+// order of the request.
+struct ShownSplit {
+    QList<FileItem> shown;
+    QList<FileItem> hidden;
+
+    // Only then does deleting the shown entries differ from deleting all of them or none.
+    bool isMixed() const { return !shown.isEmpty() && !hidden.isEmpty(); }
+};
+
+// Entries are matched by path, so one whose size or date changed in a newer listing still counts
+// as shown. The sets hold only requested paths: the pane may show far more entries than that.
+ShownSplit splitByShown(const QList<FileItem> &items, const DisplayedItems &displayed)
+{
+    QSet<QString> requestedIDs;
+    requestedIDs.reserve(items.size());
+    for (const FileItem &item : items)
+        requestedIDs.insert(item.id());
+
+    QSet<QString> shownIDs;
+    for (const FileItem &item : displayed) {
+        if (requestedIDs.contains(item.id()))
+            shownIDs.insert(item.id());
+    }
+
+    ShownSplit split;
+    for (const FileItem &item : items) {
+        if (shownIDs.contains(item.id()))
+            split.shown.append(item);
+        else
+            split.hidden.append(item);
+    }
+    return split;
+}
+
+// "a.txt, b.txt", and with more than maxNamedEntries entries the number of the others: "... (+2)".
+QString namedEntries(const QList<FileItem> &items)
+{
+    const QList<FileItem> named = items.mid(0, maxNamedEntries);
+    QStringList names;
+    names.reserve(named.size());
+    for (const FileItem &item : named)
+        names.append(item.name);
+    QString text = names.join(QStringLiteral(", "));
+    if (items.size() > named.size())
+        text += QStringLiteral(" (+%1)").arg(items.size() - named.size());
+    return text;
+}
+
+QString deleteShownText(qsizetype count)
+{
+    return QStringLiteral("Nur sichtbare löschen (%1)").arg(count);
+}
+
+// The details list every entry without telling the hidden ones apart; these tooltips name them.
+QString deleteShownToolTip(const QList<FileItem> &hidden)
+{
+    return OutsideText::toolTip(QStringLiteral("Nicht gelöscht: ") + namedEntries(hidden));
+}
+
+QString deleteAllToolTip(const QList<FileItem> &hidden)
+{
+    return OutsideText::toolTip(QStringLiteral("Löscht auch Ausgeblendete: ") + namedEntries(hidden));
+}
+
+} // namespace
 
 // Turns the remote selection into a name prompt or a pending delete, and runs the model's
 // operation once the user answers. openNamePrompt, showDeleteAlert and showBulkDeleteDialog each
@@ -20,6 +94,8 @@
 // Confirming a delete or committing a name hands the model's coroutine to start and returns at
 // once. Store a pending value before showing it, because the show functions read it and only close
 // the old box when it is empty.
+// The bulk dialog compares its request with what the pane shows once, when it opens. A listing
+// that arrives later changes neither the number on its button nor the entries which that deletes.
 void SFTPView::promptNewFolder()
 {
     openNamePrompt(NamePrompt::newFolder(SFTPViewsTexts::newFolder()));
@@ -40,7 +116,9 @@
     if (!m_viewModel)
         return;
     // No selected item does nothing. One item gets the single alert, which names it. Two or more
-    // get the bulk dialog, which shows a count and lists the names in its details.
+    // get the bulk dialog, which shows a count and lists the names in its details. The selection
+    // can hold entries that the pane does not show at the moment, because of its search or because
+    // they are hidden files; the bulk dialog then also offers to delete only the shown ones.
     const QList<FileItem> items = m_viewModel->selectedRemoteItems();
     if (items.isEmpty())
         return;
@@ -161,24 +239,45 @@
     if (!m_pendingBulkDelete)
         return;
     const PendingBulkDelete pending = *m_pendingBulkDelete;
+    // Without a model the split stays empty, and the dialog offers no choice between the two.
+    ShownSplit split;
+    if (m_viewModel) {
+        split = splitByShown(pending.items, pending.source == FilePaneSource::local
+                                                ? m_viewModel->displayedLocalItems()
+                                                : m_viewModel->displayedRemoteItems());
+    }
+    // The same request, reduced to the entries that the pane shows now.
+    PendingBulkDelete pendingShown = pending;
+    pendingShown.items = split.shown;
     // The message gets the count and the detailed text lists the entries. For example, three items
     // show a message built from 3 and their names in the details.
     QMessageBox *box = makeAlertBox(this, bulkDeleteTitle(pending.source), bulkDeleteMessage(pending.items.size()));
     box->setIcon(QMessageBox::Warning);
     box->setDetailedText(bulkDeleteDetails(pending.items));
     QPushButton *removeAll = box->addButton(SFTPViewsTexts::deleteAll(), QMessageBox::DestructiveRole);
+    // Stays null when the pane shows all of the entries or none of them.
+    QPushButton *removeShown = nullptr;
+    if (split.isMixed()) {
+        removeAll->setToolTip(deleteAllToolTip(split.hidden));
+        removeShown = box->addButton(deleteShownText(split.shown.size()), QMessageBox::DestructiveRole);
+        removeShown->setToolTip(deleteShownToolTip(split.hidden));
+    }
     QPushButton *cancel = box->addButton(SFTPViewsTexts::cancel(), QMessageBox::RejectRole);
     // As in the single alert, Return and Escape both answer Cancel.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     m_bulkDeleteDialog = box;
-    connect(box, &QDialog::finished, this, [this, box, removeAll, pending] {
+    connect(box, &QDialog::finished, this, [this, box, removeAll, removeShown, pending, pendingShown] {
         if (m_bulkDeleteDialog != box)
             return;
         m_bulkDeleteDialog = nullptr;
         m_pendingBulkDelete.reset();
+        // removeShown is tested first: a box closed without a click may have no clicked button, and
+        // that must not match a button which was never added.
         if (box->clickedButton() == removeAll)
             confirmBulkDelete(pending);
+        else if (removeShown && box->clickedButton() == removeShown)
+            confirmBulkDelete(pendingShown);
     });
     box->open();
 }
